The build check on the run mode table only confirms that row N carries mode N, so some wrong tables still compile. One option text can stand in two rows, although a one-option command line can give only one mode. The usage and refused rows can also trade places with their numbers corrected, and kModeUsage and kModeRefused then point at each other's operation. The build should stop on both mistakes, and also when kModeUpdate no longer gives the plain update that takes no option. The tool flashes firmware, so a wrong run is costly. Today's table must still compile and every run must stay as it is.

The table is protected by one static_assert on rowsInModeOrder, with the message "row N of the run mode table is mode N". Its comment gives the reason: runModeOf uses the mode as an array index, so a row moved without renumbering would run another mode's operation. The check does that job, but it compares numbers with positions and nothing else. A table can be numbered perfectly and still send a command line to the wrong run, and the build says nothing about it.

The first way this happens is through the option texts. Row 14 exists only to give the run of mode 7 a third option, "-vrncsi", so adding a row by copying another one is a natural thing to do here. Suppose someone adds such a row and leaves the old text in it, so that "-dir" stands in row 12 and also in row 14. The numbers are still 12 and 14, so the present assertion holds. The command line yields a single mode, and the search probably takes the first matching row, so "-dir" would still give the report while the forced update in row 14 could no longer be reached by any option.

The second way is through the named modes. The header fixes kModeUpdate at 0, kModeUsage at 3 and kModeRefused at 4, separately from the table. If the usage and refused rows trade places and their numbers are corrected to 3 and 4, rowsInModeOrder returns true. Code that returns kModeRefused for a bad command line would then get the usage row. The existing comment covers only a move without renumbering, so a careful maintainer who does renumber is exactly the one who gets no warning.

I want both mistakes stopped where the present one is, at compile time. The table is constexpr and the file already settles its consistency this way, at no run-time cost. A check in runModeOf would be worse, because it would run on every lookup and could only report a broken table once a program runs. For the texts I use std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr constants already require that version. Comparing the const char* values directly would compare addresses, and whether equal literals share an address is not guaranteed.

Null needs care, because it marks an unused option slot and most rows have at least one. sameOption therefore returns false when either side is null, otherwise rows 12 and 13 would already clash on their empty second slots. The pair column stays out of the comparison, since an accepted pair is made of options that also work alone. Names stay out as well: row 14 is deliberately called "forced-update" like mode 7, and I say so in the comment above that row so that nobody takes the repeated name for the same mistake.

For the named modes, comparing operations is enough for usage and refusal, because kUsage and kRefused each describe a single kind of run. It is not enough for kModeUpdate, since row 14 also has Op::kUpdate. I therefore require that row 0 has no text in the first option slot and none in the first pair slot. With usage and refusal traded, namedModesMeetTheirRows finds Op::kRefused at index 3 and returns false, so the build stops. With the duplicated "-dir", optionsInOneRowOnly compares rows 12 and 14, finds equal texts and returns false too.

Nothing changes at run time: no value in the table moves, and the new functions are evaluated only inside static_assert. The unit tests already expect runModeOf(15) to be null, and that still holds because the number of rows is the same. No new unit test can cover a rejected table, since it would not compile. The useful trial is to break the table by hand in each of these ways and confirm that the matching message appears, then restore it and run the existing tests. The option comparison is exact, so if the command line parser ignores case, which still has to be checked, two texts differing only in case would pass.

@@ -1,5 +1,7 @@
 // The table of run modes, in mode order.
 #include "main/run_modes.h"
+
+#include <string_view>
 
 #include "nicflash/globals.h"
 
@@ -24,12 +26,34 @@
     {11, "iscsi-cfg-update",            {"-iscsicfgupdate", nullptr},      {nullptr, nullptr}, Op::kUpdate,                false, true,  true,  false, false},
     {12, "dir-report",                  {"-dir", nullptr},                 {nullptr, nullptr}, Op::kDirReport,             false, false, false, false, false},
     {13, "iscsi-cfg-version-report",    {"-iscsicfgversion", nullptr},     {nullptr, nullptr}, Op::kIscsiCfgVersionReport, false, false, false, false, false},
-    // The same run as mode 7 under another option.
+    // The same run as mode 7 under another option. A name may repeat, an option text may not.
     {14, "forced-update",               {"-vrncsi", nullptr},              {nullptr, nullptr}, Op::kUpdate,                false, true,  false, false, false},
 };
 // clang-format on
 
 constexpr int kModeCount = static_cast<int>(sizeof(kRunModes) / sizeof(kRunModes[0]));
+
+// Null marks an unused option slot and matches nothing.
+constexpr bool sameOption(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// With "-dir" entered in row 14 as well, for example, rows 12 and 14 would both claim it and the
+// result would be false. The pair column stays out of this: a pair is made of options that also
+// work alone.
+constexpr bool optionsInOneRowOnly() {
+  for (int i = 0; i < kModeCount; ++i) {
+    for (int j = i + 1; j < kModeCount; ++j) {
+      for (const char* option : kRunModes[i].options) {
+        if (sameOption(option, kRunModes[j].options[0])) return false;
+        if (sameOption(option, kRunModes[j].options[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+// A one-option command line gives one mode, so it could not reach both rows with the same text.
+static_assert(optionsInOneRowOnly(), "an option text belongs to one row of the run mode table");
 
 // Evaluated by the compiler, so the table costs no check at run time. With rows 7 and 8 swapped,
 // for example, i = 7 would meet mode 8 and the result would be false.
@@ -42,6 +66,18 @@
 // runModeOf uses the mode as an array index, so a row inserted or moved without renumbering would
 // run another mode's operation; this stops the build instead.
 static_assert(rowsInModeOrder(), "row N of the run mode table is mode N");
+
+// Rows that trade places and are renumbered pass the check above, while the header's named modes
+// keep their numbers. With usage and refusal traded, for example, kModeRefused would give the usage
+// row and the result would be false. Other rows run kUpdate too, so the plain update is told apart
+// by its empty option columns.
+constexpr bool namedModesMeetTheirRows() {
+  const RunMode& update = kRunModes[kModeUpdate];
+  return update.operation == Op::kUpdate && update.options[0] == nullptr && update.pair[0] == nullptr &&
+         kRunModes[kModeUsage].operation == Op::kUsage &&
+         kRunModes[kModeRefused].operation == Op::kRefused;
+}
+static_assert(namedModesMeetTheirRows(), "the named modes of the header give the rows they name");
 
 }  // namespace
 
